`--help` and `--version` report success even when their text never reaches standard output. If output goes to a full disk or a closed descriptor, the process still ends with status 0 and says nothing. A packaging script that saves the version to a file then carries on with an empty or cut-off file. When the text of either option cannot be written, the program should say so on standard error, with the reason where the system gives one, and end with status 1. When the text is written, output and status 0 stay as they are.

In `answer_early_options` the branches for `info_request::help` and `info_request::version` have the same shape. Each builds a string, passes it to `std::fputs` on `stdout`, ignores the result and returns 0. The 0 therefore means only that the option was recognised, not that anybody received the text. `ui/main.cpp` returns this status from the process directly, so a shell or a script sees the same wrong answer.

Checking the result of `std::fputs` would not be enough. When standard output is a file or a device other than a terminal, the stream is normally fully buffered. A short text such as the version line is then only copied into the buffer, and `std::fputs` succeeds. The real write happens when the C library flushes its streams at process exit, and by then the status has been chosen and no code looks at the error. The check has to include a `std::fflush(stdout)` while the function can still change its return value.

Take `--version` with standard output redirected to `/dev/full` on Linux. Under the present lines `std::fputs` returns a non-negative value, the function returns 0, and the flush at exit fails silently. Under the new lines `std::fflush` fails with `ENOSPC`, standard error gets "cannot write the --version text: No space left on device", and the function returns 1. With `--version` redirected to an ordinary file on a disk with room, both calls succeed, so the file holds the same bytes as now and the status is still 0.

I put the write, the flush and the report into one helper in the anonymous namespace, `print_answer`, which returns the exit status. Both branches need exactly the same steps, and two copies could easily drift apart, for example with one of them losing the flush. The option name is a parameter, so the message says which request failed. The text is built before the helper runs, so whatever `help_text`, `docs_line` or `guide_line` do to `errno` cannot leak into the reported reason.

The message goes to standard error and not through `log_print`, which the same function uses for its hint on a mistyped command line. `log_print` writes to standard output unless told otherwise, and that is the very stream that has just failed, so the explanation would be lost together with the text. Standard error is often still connected to a terminal or a log when standard output is redirected.

The reason comes from `errno`. POSIX sets it when `fputs` or `fflush` fails, but the C++ standard does not promise that. I therefore clear it before the write and fall back to the plain words "write error" if it is still 0 afterwards. Otherwise the user could read a failure message that ends in "Success". I copy the value straight after the failure, so that no later call can overwrite it.

A reader that closes a pipe early needs a thought. With the default signal handling, `SIGPIPE` ends the process when it writes to such a pipe, and the new code changes nothing about that. If the parent process has set the signal to be ignored, the write fails with `EPIPE` and the user now gets a message and status 1. I accept that, because the text really was not delivered in full, and a special case would hide a failure again. The rest of the function is reached only when the scan found neither option, so an ordinary start does not go through the helper.

A test should run each option with standard output on `/dev/full` and expect status 1, with a line on standard error that names the option. Testing both matters because the help text and the version line go through separate branches. A second pair should redirect to a normal file and expect status 0, the full text and an empty standard error. The header comment on `answer_early_options` gives an unusable directory as a case for status 1. That remains true, although a failed write is now a further case.

@@ -1,6 +1,8 @@
 #include "app/link/startup.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "app/core/data_home.h"
@@ -16,6 +18,22 @@
 
 namespace {
 
+// Writes what `option` asked for to standard output and returns the exit status: 0 when
+// the whole text went out, 1 when it did not.
+int print_answer(const char* option, const std::string& text) {
+  // POSIX sets errno when either call fails, the C++ standard does not promise it; a
+  // value left over from earlier must not be taken for the reason.
+  errno = 0;
+  // A short text to a file only reaches the buffer in fputs. Without the flush a full disk
+  // would show at process exit, where nobody looks at the error any more.
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  const int error = errno;
+  // Not log_print: its lines go to standard output too, which has just failed.
+  std::fprintf(stderr, "cannot write the %s text: %s\n", option,
+               error != 0 ? std::strerror(error) : "write error");
+  return 1;
+}
+
 // Prints why the default image is not in place, unless that very line was printed last,
 // so the start-up check and "-mkdef" right after it do not say the same thing twice.
 bool report_preset(const std::filesystem::path& path, const preset_check& check, std::string& last_line) {
@@ -30,12 +48,10 @@
 std::optional<int> answer_early_options(int argc, const char* const* argv) {
   const early_options early = scan_early_options(argc, argv);
   if (early.info == info_request::help) {
-    std::fputs((help_text() + docs_line() + guide_line()).c_str(), stdout);
-    return 0;
+    return print_answer("--help", help_text() + docs_line() + guide_line());
   }
   if (early.info == info_request::version) {
-    std::fputs(version_line("vorante").c_str(), stdout);
-    return 0;
+    return print_answer("--version", version_line("vorante"));
   }
   // Taken before --home moves away, for the paths typed on the command line.
   start_directory();
